The tests for listing every match always search up to the file's last byte and always open the file by its path. The scan also promises correct results when a range ends earlier, when the end is left to the file's current size, and when it reads through a descriptor the caller keeps. None of that is checked, nor is what intermediate steps report. Please cover these promises for fixed texts, holes, regular expressions and random files, so that a match cut off by the range's end, or a disturbed file position, makes a test fail.

The helper `scanAll` opens a `FileScan` by path, starts it and collects the starts that `stepAll` appends until a status other than `Reached` comes back. Its callers all pass the file's size as the end: `listsEveryMatch`, `expressions` and `randomAgainstReference` use `content.size()` or the same number under the name `size`, and `holes` uses the size it gave to `ftruncate`. The end of the range therefore always coincides with the end of the file.

That coincidence hides a whole class of mistakes. `FileScan::start` says that a match must lie wholly within the bytes from `from` up to `end`. If the scan read a few bytes too many, the current fixtures would not notice, because nothing follows the end that could complete a match. Only a range that stops inside a text can tell a correct limit from a sloppy one.

The header makes other promises that these tests leave alone. A negative end stands for the file's size at the time of `start`. A scan made from a descriptor leaves that descriptor's position where it was. Once a step has returned anything but `Reached`, later steps return the same. `scanAll` stops at the first such status and ignores the offsets of the steps before it, so a step that went backwards would pass unnoticed.

I start with `scanAll`, because every test goes through it. One version takes a `FileScan` that already exists, and the path version becomes a thin wrapper around it. A `Listing` gains a `fault` string, since the helper returns a value and `QVERIFY` can only leave a void function. The string keeps the first broken promise, as later ones may merely follow from it.

The promises checked at each step are deliberately modest. The offset may not fall below the previous one, may not pass a given end, and must lie beyond the last start listed, because a match cannot be listed before its bytes are searched. I do not require every step to advance, since the header speaks only of about `budget` bytes. After the final status, one more `stepAll` must repeat the status and offset and append nothing.

The comparison itself moves into `checkListing`, which verifies the fault, the status, the final offset, the count and then the list. This also strengthens the holes test and the random test, which compare only the starts today. `checkRange` adds the reference search over the same range. A failed check inside a helper only leaves that helper, so each loop asks `QTest::currentTestFailed()` before it goes on.

For the fixed texts, the fixtures already place something at the first MiB edge, so I reuse each row's file with ends from `MiB - 1` to `MiB + 6`. Take the first row, which has `needle` at `MiB`. Today the single end is `3 * MiB`, and the match is always complete. With an end of `MiB + 3` only `nee` is in range and the start `MiB` must be absent, while with `MiB + 6` it must be present.

Besides these, I want one test whose expectation does not depend on the reference search at all. `rangesAboutAMatch` writes `needle` at four known places and begins ranges at 0 and one byte before, at and after each place. The ranges end one byte short of the text's end, exactly there, one byte later, and at the file's end. The expected starts follow from two comparisons. For the text at 383, the range from 383 to 389 lists it, whereas 384 to 389 and 383 to 388 both list nothing.

Holes deserve their own ranges, because a scan that skips them has to stop at the right byte without reading. The file has `data` at `2 * MiB + 100`, so for the pattern of an `a` followed by a zero the match begins at `2 * MiB + 103`. A range ending at `2 * MiB + 104` must not list it, and one ending at `2 * MiB + 105` must. Other ranges end far into a hole or lie between the two texts, and there the final offset must still be the end that was asked for.

Regular expressions take a different path through the scan, so `expressions_data` gets a `to` column whose default of -1 stands for the file's size. The log expression needs a letter after `ERROR 503 user=`, which takes 15 bytes. With a line at 5001, an end of 5016 lists only the earlier match at 1001, and an end of 5017 lists 5001 as well. The rows run with and without the literal search, at both budgets, as the existing ones do.

I leave `^` and `$` out of the new rows. Whether `$` should hold at the end of a range that stops in the middle of a line is not settled by what the header says, and a test should not invent the answer. The rows I add use expressions whose result follows directly from the rule that a match lies within the range: the log line, a run of `b`, and a text in angle brackets that is missing its last byte.

The descriptor test sets the position to 12345, scans, and reads the position back with `lseek`. It then unlinks the file, writes another without matches under the same name, and scans again through the same descriptor. The header says the file open on the descriptor is the one read, so the same three starts must appear. An implementation that reopened the file by name would list nothing.

For the negative end, two scans are opened on a file that stops after `nee` at `MiB`. The first lists only the start at 10 and ends at `MiB + 3`. Then `dle` is written, and the second scan, opened before the file grew but started after it, must list `MiB` too and end at `MiB + 6`. I use two scan objects rather than starting one twice, because restarting is a separate matter.

In the random test I draw the shorter end from a second generator. Drawing it from `rng` would change every later file, and the 24 rounds would no longer be the inputs that are checked today. The added cost is mostly the plain search over another part of each file, and I keep the hole ranges to about a hundred thousand bytes at most for the same reason. If a round fails on its shorter range, the output names the round and both bounds.

@@ -1,6 +1,7 @@
 // Every match in a file, as the scan that goes on past each match lists
 // them, against the offsets computed from the fixture: across blocks and
 // chunks, overlapping, caseless, on UTF-16 code units, in and beside holes,
+// in ranges that end inside the file, through a descriptor of the caller's,
 // and random files against a plain search.
 
 #include "FileBytes.h"
@@ -26,29 +27,52 @@
 
 using Offsets = std::vector<int64_t>;
 
-// How a whole scan went: the first status other than Reached, the offset told with it, and the
-// starts gathered by all the steps.
+// How a whole scan went: the first status other than Reached, the offset told with it, the starts
+// gathered by all the steps, and the first thing a step told that it may not, or empty.
 struct Listing {
     FileScan::Status status = FileScan::Status::End;
     int64_t offset = 0;
     Offsets starts;
+    std::string fault;
 };
 
 // Every step appends to the same vector, so a match must be listed by one step only: one told
-// again after a step's edge would show as a duplicate start.
-Listing scanAll(const std::string &path, const SearchPattern &pattern, int64_t from, int64_t end, int64_t budget)
+// again after a step's edge would show as a duplicate start. An end below 0 is the file's size, as
+// FileScan::start() takes it.
+Listing scanAll(FileScan &scan, const SearchPattern &pattern, int64_t from, int64_t end, int64_t budget)
 {
-    FileScan scan(path);
     scan.start(pattern, from, end);
     Listing out;
+    // Only the first fault is kept, as later ones may follow from it.
+    auto check = [&out](bool holds, const char *fault, int64_t offset) {
+        if (!holds && out.fault.empty())
+            out.fault = std::string(fault) + ", at " + std::to_string(offset);
+    };
+    int64_t reached = from;
     for (;;) {
         const FileScan::Step s = scan.stepAll(budget, out.starts);
         if (s.status != FileScan::Status::Reached) {
             out.status = s.status;
             out.offset = s.offset;
+            // The scan is over, and one more step must tell the same and list nothing.
+            const std::size_t listed = out.starts.size();
+            const FileScan::Step again = scan.stepAll(budget, out.starts);
+            check(again.status == s.status && again.offset == s.offset, "the end was told differently", again.offset);
+            check(out.starts.size() == listed, "matches were listed after the end", s.offset);
             return out;
         }
-    }
+        check(s.offset >= reached, "a step went back", s.offset);
+        check(end < 0 || s.offset <= end, "a step went past the range", s.offset);
+        check(out.starts.empty() || out.starts.back() < s.offset, "a match was listed before its bytes were searched",
+            s.offset);
+        reached = s.offset;
+    }
+}
+
+Listing scanAll(const std::string &path, const SearchPattern &pattern, int64_t from, int64_t end, int64_t budget)
+{
+    FileScan scan(path);
+    return scanAll(scan, pattern, from, end, budget);
 }
 
 } // namespace
@@ -132,12 +156,50 @@
 
         const Listing got = scanAll(name, SearchPattern::fromUnits(units, static_cast<std::size_t>(alignment)), 0,
             static_cast<int64_t>(content.size()), budget);
-        QCOMPARE(got.status, FileScan::Status::End);
-        QCOMPARE(got.offset, int64_t(content.size()));
-        // The counts come first because a failure prints them, while the comparison of the lists
-        // only says that they differ.
-        QCOMPARE(got.starts.size(), expected.size());
-        QVERIFY(got.starts == expected);
+        checkListing(got, expected, static_cast<int64_t>(content.size()));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same file up to ends about the first MiB edge. Rows with a text there have it cut by
+        // some of these ends and whole before others: "needle" at MiB is whole only for the last.
+        for (int64_t to : { MiB - 1, MiB, MiB + 1, MiB + 3, MiB + 6 }) {
+            checkRange(name, content, units, static_cast<std::size_t>(alignment), 0, to, budget);
+            if (QTest::currentTestFailed()) {
+                qDebug() << "range up to" << to;
+                return;
+            }
+        }
+    }
+
+    // Ranges that hold a text whole, or lack its first or last byte. What they must list follows
+    // from the places alone, without the plain search.
+    void rangesAboutAMatch()
+    {
+        const std::string text = "needle";
+        const auto length = static_cast<int64_t>(text.size());
+        const int64_t size = 3 * MiB;
+        const Offsets places { 1, 383, MiB - 3, 2 * MiB };
+        std::string content(static_cast<std::size_t>(size), 'x');
+        for (int64_t at : places)
+            content.replace(static_cast<std::size_t>(at), text.size(), text);
+        const std::string name = write("ranges.bin", content);
+        for (int64_t at : places) {
+            for (int64_t from : { int64_t(0), at - 1, at, at + 1 }) {
+                for (int64_t to : { at + length - 1, at + length, at + length + 1, size }) {
+                    Offsets expected;
+                    for (int64_t place : places)
+                        if (place >= from && place + length <= to)
+                            expected.push_back(place);
+                    for (int64_t budget : { int64_t(MiB), int64_t(1000) }) {
+                        checkListing(scanAll(name, SearchPattern::exact(text), from, to, budget), expected, to);
+                        if (QTest::currentTestFailed()) {
+                            qDebug() << "range from" << from << "to" << to << "budget" << budget;
+                            return;
+                        }
+                    }
+                }
+            }
+        }
     }
 
     // Zeros are matched all through a hole, which is read then; a text
@@ -177,9 +239,30 @@
         content.replace(static_cast<std::size_t>(4 * MiB), 2, "xa");
         const Offsets expected = reference::findAll(content, units, 0, content.size());
         QVERIFY(!expected.empty());
-        const Listing got = scanAll(name, SearchPattern::fromUnits(units), 0, size, MiB);
-        QCOMPARE(got.starts.size(), expected.size());
-        QVERIFY(got.starts == expected);
+        checkListing(scanAll(name, SearchPattern::fromUnits(units), 0, size, MiB), expected, size);
+        if (QTest::currentTestFailed())
+            return;
+
+        struct Range {
+            int64_t from, to;
+        };
+        const Range ranges[] = {
+            { 2 * MiB - 5000, 2 * MiB + 100 }, // up to "data"
+            { 2 * MiB - 5000, 2 * MiB + 101 }, // with its first letter
+            { 2 * MiB + 102, 2 * MiB + 104 }, // its last two letters
+            { 2 * MiB + 102, 2 * MiB + 105 }, // and one zero after them
+            { 2 * MiB + 102, 2 * MiB + 100000 }, // on into the hole
+            { 4 * MiB - 5000, 4 * MiB - 1000 }, // zeros only
+            { 4 * MiB - 5000, 4 * MiB + 2 }, // up to the end of "xa"
+            { 4 * MiB - 5000, 4 * MiB + 3 }, // and one zero after it
+        };
+        for (const Range &range : ranges) {
+            checkRange(name, content, units, 1, range.from, range.to, MiB);
+            if (QTest::currentTestFailed()) {
+                qDebug() << "range from" << range.from << "to" << range.to;
+                return;
+            }
+        }
     }
 
     // A regular expression's matches, each counted once at its leftmost
@@ -195,13 +278,15 @@
         QTest::addColumn<qint64>("from");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("latin1");
+        QTest::addColumn<qint64>("to"); // where the range ends; below 0: with the file
         QTest::addColumn<QList<qint64>>("expected");
 
         // The expected starts stand before the options, unlike in the columns, so that most rows
         // can leave the options out.
         auto row = [](const char *name, const QString &expression, int lineLength, const QByteArray &plants,
-                       const QList<qint64> &expected, qint64 from = 0, bool matchCase = true, bool latin1 = false) {
-            QTest::newRow(name) << expression << lineLength << plants << from << matchCase << latin1 << expected;
+                       const QList<qint64> &expected, qint64 from = 0, bool matchCase = true, bool latin1 = false,
+                       qint64 to = -1) {
+            QTest::newRow(name) << expression << lineLength << plants << from << matchCase << latin1 << to << expected;
         };
         const QString log = QStringLiteral("ERROR [0-9]{3} user=[a-z]+");
         // 18 bytes long, so copies with one byte between them start 19 apart, as in 5001, 5020 and
@@ -253,6 +338,25 @@
         // T is taken for t, but the byte c9 is not taken for e9, so 2001 is not expected.
         row("caseless, Latin-1", QString::fromUtf8("\xc3\xa9t\xc3\xa9 [0-9]+"), 100,
             "1000:~\xe9T\xe9_12~ 2000:~\xc9t\xc9_3~ 3000:~\xe9t_4~", { 1001 }, 0, false, true);
+
+        // Ranges that end inside the file. "ERROR 503 user=" takes 15 bytes and a letter must
+        // follow, so the match at 5001 needs the bytes up to 5017.
+        const QByteArray twoLines = at(1000) + "~" + line + "~ " + at(5000) + "~" + line + "~";
+        row("an end before the last letter needed", log, 100, twoLines, { 1001 }, 0, true, false, 5016);
+        row("an end after the last letter needed", log, 100, twoLines, { 1001, 5001 }, 0, true, false, 5017);
+        // Only "ERRO" of the second line lies before the end.
+        row("an end inside the literal", log, 100, at(1000) + "~" + line + "~ " + at(MiB - 4) + "~" + line + "~",
+            { 1001 }, 0, true, false, MiB + 1);
+        row("an end at a run's start", QStringLiteral("b+"), 0, "10:bbbb 1048574:bbbbbb", { 10 }, 0, true, false,
+            MiB - 2);
+        row("an end inside a run", QStringLiteral("b+"), 0, "10:bbbb 1048574:bbbbbb", { 10, MiB - 2 }, 0, true, false,
+            MiB - 1);
+        // The second text takes 1002 bytes, the last of them at 1049001.
+        const QByteArray brackets = QByteArray("1000:<a> 1048000:<") + QByteArray(1000, 'q') + ">";
+        row("unbounded, without its last byte", QStringLiteral("<[^>]*>"), 0, brackets, { 1000 }, 0, true, false,
+            1049001);
+        row("unbounded, up to its last byte", QStringLiteral("<[^>]*>"), 0, brackets, { 1000, 1048000 }, 0, true, false,
+            1049002);
     }
 
     void expressions()
@@ -263,6 +367,7 @@
         QFETCH(qint64, from);
         QFETCH(bool, matchCase);
         QFETCH(bool, latin1);
+        QFETCH(qint64, to);
         QFETCH(QList<qint64>, expected);
         std::string content(static_cast<std::size_t>(3 * MiB), 'x');
         for (std::size_t i = 0; lineLength > 0 && i < content.size(); ++i)
@@ -297,18 +402,76 @@
             encodeSearchText(request.text, latin1 ? TextEncoding::Latin1 : TextEncoding::Utf8, true).units)
             bytes += unit.front();
         const SearchPattern whole = SearchPattern::regex(RegexProgram::compile(bytes, options).program);
+        const int64_t end = to < 0 ? static_cast<int64_t>(content.size()) : static_cast<int64_t>(to);
         for (const SearchPattern &pattern : { plan.pattern, whole }) {
             for (int64_t budget : { int64_t(MiB), int64_t(1000) }) {
-                const Listing got = scanAll(name, pattern, from, static_cast<int64_t>(content.size()), budget);
+                const Listing got = scanAll(name, pattern, from, end, budget);
+                QVERIFY2(got.fault.empty(), got.fault.c_str());
                 QCOMPARE(got.status, FileScan::Status::End);
+                QCOMPARE(got.offset, end);
                 QCOMPARE(QList<qint64>(got.starts.begin(), got.starts.end()), expected);
             }
         }
     }
 
+    // Through a descriptor of the caller's: the scan leaves its position alone, and reads the file
+    // that is open on it even when the file's name has gone to another one.
+    void borrowedDescriptor()
+    {
+        std::string content(static_cast<std::size_t>(2 * MiB), 'x');
+        const Offsets expected { 5, MiB - 3, 2 * MiB - 6 };
+        for (int64_t at : expected)
+            content.replace(static_cast<std::size_t>(at), 6, "needle");
+        const std::string name = write("borrowed.bin", content);
+        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const off_t position = 12345;
+        for (bool replaced : { false, true }) {
+            if (replaced) {
+                // Unlinked first, since write() would otherwise empty the very file that is open.
+                QVERIFY(::unlink(name.c_str()) == 0);
+                write("borrowed.bin", std::string(content.size(), 'x'));
+            }
+            for (int64_t budget : { int64_t(MiB), int64_t(1000) }) {
+                QVERIFY(::lseek(fd, position, SEEK_SET) == position);
+                FileScan scan(fd);
+                QVERIFY(scan.isOpen());
+                const Listing got = scanAll(scan, SearchPattern::exact("needle"), 0, -1, budget);
+                QVERIFY(::lseek(fd, 0, SEEK_CUR) == position);
+                checkListing(got, expected, static_cast<int64_t>(content.size()));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        ::close(fd);
+    }
+
+    // An end below 0 is the file's size when the search starts, not when the scan was made.
+    void endLeftToTheFile()
+    {
+        std::string content(static_cast<std::size_t>(MiB + 3), 'x');
+        content.replace(10, 6, "needle");
+        content.replace(static_cast<std::size_t>(MiB), 3, "nee");
+        const std::string name = write("growing.bin", content);
+        FileScan before(name);
+        FileScan after(name);
+        QVERIFY(before.isOpen() && after.isOpen());
+        checkListing(scanAll(before, SearchPattern::exact("needle"), 0, -1, MiB), Offsets { 10 }, MiB + 3);
+        if (QTest::currentTestFailed())
+            return;
+        // The file grows by the rest of its last text.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        QVERIFY(writeAt(fd, "dle", MiB + 3));
+        ::close(fd);
+        checkListing(scanAll(after, SearchPattern::exact("needle"), 0, -1, MiB), Offsets { 10, MiB }, MiB + 6);
+    }
+
     void randomAgainstReference()
     {
         QRandomGenerator rng(27);
+        // Draws the ends of the shorter ranges, apart from rng so that they do not change the files.
+        QRandomGenerator ends(28);
         for (int round = 0; round < 24; ++round) {
             // Below 1.25 MiB, so some files can pass the first MiB edge, and a size of 0 is
             // possible.
@@ -334,12 +497,43 @@
                 name, SearchPattern::fromUnits(units, alignment), int64_t(from), static_cast<int64_t>(size), budget);
             if (got.starts != expected)
                 qDebug() << "round" << round << "size" << size << "text at" << at << length << "from" << from;
-            QCOMPARE(got.starts.size(), expected.size());
-            QVERIFY(got.starts == expected);
+            checkListing(got, expected, static_cast<int64_t>(size));
+            if (QTest::currentTestFailed())
+                return;
+            // The same search up to a random end, which may leave an empty range.
+            const int64_t to = int64_t(from) + ends.bounded(qint64(size - from + 1));
+            checkRange(name, content, units, alignment, int64_t(from), to, budget);
+            if (QTest::currentTestFailed()) {
+                qDebug() << "round" << round << "range from" << from << "to" << to;
+                return;
+            }
         }
     }
 
 private:
+    // Compares a listing with the starts expected of a range that ends at end. A failed check
+    // leaves only this function, so a caller with more to do asks QTest::currentTestFailed().
+    void checkListing(const Listing &got, const Offsets &expected, int64_t end)
+    {
+        QVERIFY2(got.fault.empty(), got.fault.c_str());
+        QCOMPARE(got.status, FileScan::Status::End);
+        QCOMPARE(got.offset, end);
+        // The counts come first because a failure prints them, while the comparison of the lists
+        // only says that they differ.
+        QCOMPARE(got.starts.size(), expected.size());
+        QVERIFY(got.starts == expected);
+    }
+
+    // Lists the matches from `from` up to `to` in the file called name, which holds content, and
+    // compares them with those of the plain search.
+    void checkRange(const std::string &name, const std::string &content, const reference::Units &units,
+        std::size_t alignment, int64_t from, int64_t to, int64_t budget)
+    {
+        const Offsets expected = reference::findAll(
+            content, units, static_cast<std::size_t>(from), static_cast<std::size_t>(to), alignment);
+        checkListing(scanAll(name, SearchPattern::fromUnits(units, alignment), from, to, budget), expected, to);
+    }
+
     // Replaces what an earlier row or round left under the same name, and returns the full path.
     std::string write(const char *file, const std::string &content)
     {
